Luma boundary strength derivation and chroma edge filtering each compute an edge's sample position inside the CTU with the same copied arithmetic. State that grid rule once, so that the two stages cannot drift apart. Filter output and boundary strengths must not change.

Both xSetBS and xFilterEdges turn a z-order index into a raster index, pick the column for EDGE_VER or the row for EDGE_HOR, multiply by the unit size and take the result modulo a grid spacing. The expression for pos is identical in the two functions, and each one also sets up the locals w and u for nothing else. The only real difference is the spacing: kLumaGrid in one, kChromaGrid in the other. If someone corrected the direction handling in one copy and missed the other, strengths and chroma filtering would disagree about where an edge lies.

I want one small predicate beside unitSize and unitsInWidth that takes the index, the direction and the grid spacing. A helper returning only the position would also remove the copy, but both callers would still repeat the modulo test, and neither needs the position for anything else. A member function would need a declaration in the class, while this calculation uses no member state, so a file-local function fits better.

Take 64-sample CTUs with 4-sample units, 16 to a row, and a unit at raster index 18, which is row 1, column 2. For EDGE_VER the present lines give pos 8, so the unit gets a strength from xGetBS, but 8 % 16 is not zero and chroma is skipped. The predicate gives true for spacing 8 and false for 16, hence the same outcome. For EDGE_HOR, pos is 4, so the strength is 0 both ways.

In xSetBS the predicate must not touch m_bsFlag, because xGetBS still reads the transform mark from that entry before it is overwritten. In xFilterEdges the bs == 2 test stays first, so the position is worked out only for edges of strength 2. The unit width is now derived per tested edge instead of once per call, which is a shift and a division and should hardly matter. Tests should pin strengths at positions 4, 8 and 16 in both directions, and chroma samples that change at 16 but not at 8.

@@ -17,6 +17,14 @@
 // A 64-sample CTU with a maximum depth of 4 has 4-sample units, 16 to a row.
 uint32_t unitSize() { return g_maxCUWidth >> g_maxCUDepth; }
 uint32_t unitsInWidth() { return g_maxCUWidth / unitSize(); }
+
+// Whether the left (EDGE_VER) or top (EDGE_HOR) side of unit idx lies on a grid with the given
+// spacing in luma samples, counted from the corner of the CTU.
+bool onGrid(uint32_t idx, int dir, uint32_t spacing)
+{
+    uint32_t w = unitsInWidth(), r = g_zscanToRaster[idx];
+    return (dir == EDGE_VER ? r % w : r / w) * unitSize() % spacing == 0;
+}
 
 // Chroma QP of the edge for qPi = mean luma QP + PPS chroma offset; outside 0..57 the mapping
 // continues as identity below and with slope 1 above.
@@ -345,7 +353,6 @@
 
 void TComLoopFilter::xSetBS(TComDataCU *ctu, uint32_t absIdx, uint32_t depth, int dir)
 {
-    uint32_t w = unitsInWidth(), u = unitSize();
     uint32_t end = absIdx + (m_partCount >> (2 * depth));
     // A CU's units are contiguous in z-order, so a plain index range covers it. Units without an
     // edge already hold zero.
@@ -353,11 +360,9 @@
     {
         if (!m_edgeFlag[dir][idx])
             continue;
-        uint32_t r = g_zscanToRaster[idx];
-        uint32_t pos = (dir == EDGE_VER ? r % w : r / w) * u;
         // With 4-sample units, an edge at position 4 gets 0 and one at 8 gets a strength. xGetBS
         // reads the transform mark from this same entry before the result overwrites it.
-        m_bsFlag[dir][idx] = pos % kLumaGrid ? 0 : xGetBS(ctu, idx, dir);
+        m_bsFlag[dir][idx] = onGrid(idx, dir, kLumaGrid) ? xGetBS(ctu, idx, dir) : 0;
     }
 }
 
@@ -393,18 +398,15 @@
 {
     // edges of one direction are 8 samples apart and touch at most 3 samples per side, so their
     // order does not matter
-    uint32_t w = unitsInWidth(), u = unitSize();
     for (uint32_t idx = 0; idx < m_partCount; idx++)
     {
         uint8_t bs = getBS(dir, idx);
         if (!bs)
             continue;
         xEdgeLuma(ctu, idx, dir, ctrl);
-        uint32_t r = g_zscanToRaster[idx];
-        uint32_t pos = (dir == EDGE_VER ? r % w : r / w) * u;
         // Chroma is filtered only next to intra blocks, at positions such as 0, 16 or 32 in luma
         // samples.
-        if (bs == 2 && pos % kChromaGrid == 0)
+        if (bs == 2 && onGrid(idx, dir, kChromaGrid))
             xEdgeChroma(ctu, idx, dir, ctrl);
     }
 }
